When two sprite groups share a dominant hue, the failure gives only one group's name and a family number. It doesn't say which stage palette was in use, which group already has that hue, or how the pixels are spread. A group that shows no hue can even pass. The failure should report all of this in words, and a hueless group should fail, so artists can correct the right sprites.

HeroEnemiesAndEachSidesScenerySpeakTheirOwnHue inserts each group's dominant family into a set and fails when the insertion finds the family already there. The verdict is right, but the set remembers only the family and not the group that put it there. The message therefore contains the later group's name and the family cast to int. The loop over the two palettes also leaves no trace of which palette is in use.

Suppose both the small and the large enemies come out mostly orange under the stage 2 palette. Orange is value 2 of HueFamily, so today the message reads "large enemies shares family 2", and the reader has to look up the enum, guess the other group and guess the stage. With the new lines, the same failure carries the trace "stage 2 palette" and says that orange already belongs to small enemies. It then lists the pixel counts of large enemies, for instance "40 red, 900 orange". Those counts show whether the clash is narrow or whether the whole group has the wrong colour.

There is also a quieter gap. The set accepts any family that is not yet taken, whatever the pixel count behind it. If a group has only grey pixels, or none at all, dominant_hue still has to return something, and the insertion succeeds when that value happens to be free. What it returns in that case has to be checked in its implementation, but the test should not depend on it. I therefore expect the dominant family to have more than 0 pixels. With 900 orange pixels that check passes, and with counts that are all zero it fails and names the group. The real sprite groups should meet it easily, because each is meant to have a hue of its own.

I replace the set with a map from family to group name, since emplace gives the same "was it new" answer and also returns the entry that holds the earlier owner. Teaching GoogleTest to print HueFamily is the other obvious route. However, that printer would have to live in the enum's own namespace and ideally in its header, where it would concern other tests too. A small table of names local to this test is enough. A static_assert ties the length of the table to HUE_FAMILY_COUNT, so a new family cannot lead to a read past the end. The order of the names still has to follow the enum by hand, and the comment says so.

The breakdown skips families with zero pixels, which keeps the message short, and it includes grey because a mostly grey group is useful to know about. The requirement that families are distinct within each palette stays as strict as before, because a fresh map starts for each palette just as the set did. The includes gain map for the owners and iterator for std::size. They also gain vector, which groups() already uses as its return type without a direct include here.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,38 @@
     };
 }
 
+// What failure messages call each family, in the order of HueFamily.
+constexpr const char* FAMILY_NAMES[] = {
+    "grey", "red", "orange", "yellow", "green", "azure", "blue-violet", "magenta",
+};
+static_assert(std::size(FAMILY_NAMES) == static_cast<size_t>(HUE_FAMILY_COUNT));
+
+// The pixels of every family that shows at all, as "40 red, 900 orange".
+std::string breakdown(const HueCounts& counts)
+{
+    std::string text;
+    for (size_t family = 0; family < counts.pixels.size(); ++family) {
+        if (counts.pixels[family] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(counts.pixels[family]) + ' ' + FAMILY_NAMES[family];
+    }
+    return text;
+}
+
 TEST_F(PreparedColours, HeroEnemiesAndEachSidesScenerySpeakTheirOwnHue)
 {
     for (const RGB* palette : {stage1, stage2}) {
-        std::set<HueFamily> seen;
+        SCOPED_TRACE(palette == stage1 ? "stage 1 palette" : "stage 2 palette");
+        std::map<size_t, std::string> owners;
         for (const Group& group : groups()) {
-            const HueFamily family = group.hues(palette).dominant_hue();
-            EXPECT_TRUE(seen.insert(family).second) << group.name << " shares family " << static_cast<int>(family);
+            const HueCounts counts = group.hues(palette);
+            const size_t family = static_cast<size_t>(counts.dominant_hue());
+            EXPECT_GT(counts.pixels[family], 0) << group.name << " shows no hue";
+            const auto [owner, is_new] = owners.emplace(family, group.name);
+            EXPECT_TRUE(is_new) << group.name << ": " << FAMILY_NAMES[family] << " already belongs to "
+                                << owner->second << "; pixels: " << breakdown(counts);
         }
     }
 }
